The Dravorn fight has one difficulty, the cartridge's, and a player who cannot get past the boss has no way to soften it. Let the environment variable DRAVORN_PACE choose an easier fight, "relaxed" or "gentle", "gentle" being the milder. Both should lower the top bomb speed, allow fewer bombs in play at once, lengthen the waits between drops, after a bombing run and before a dive, and shorten the lunge's reach. Unset, empty or "cartridge" must play exactly as today. Any other value should stop the program with a clear message when the boss enters.

The boss's difficulty lives in a handful of constants that its state routines read directly. DravornBoss_StepBombRun_body raises the bomb speed while it is below kBossTopBombSpeed, DravornBoss_DropBombs_body holds a drop back once kBombsInPlay reaches kBombsAtOnce, and the end of a run stores kRunEndWait as the state delay. The lunge test uses kLungeReach and the dive waits kDiveWait. None of these places consults a setting, so the fight has one fixed strength.

The need is for an easier fight that a player picks from outside, while the cartridge's fight stays the default. That default matters most here, because this code reproduces the cartridge's behaviour and any comparison against it has to keep holding. So I describe each pace as differences from the cartridge's values instead of as a second full set of values. The cartridge's pace then has every difference at 0, and each expression reduces to the value it uses now.

I use an environment variable because it needs nothing beyond the standard library and no declaration in any other file. The alternative would be a byte in game memory or a new field in the boss object. Either would put a host-side preference into memory that belongs to the cartridge's layout, and the layout is not this file's to extend.

The paces sit in a table of named rows, FightPace, and fight_pace picks the row that the variable names. Six small functions next to it combine a constant, or the delay listed in the phase table, with the matching difference. The state routines then still read as a sequence of game steps, with top_bomb_speed() or lunge_reach() where the bare constant is now. Scattering comparisons of the pace's name through the routines would be shorter at first, but it would hide the strength of one pace in six places.

I only ease the fight and offer no harder pace. More than 6 bombs in play would run into the limited number of bomb slots, and the comment on DravornBoss_DropBombs_body already says that a bomb without a free slot is lost while the table moves on. A speed above 384 would also hand the bomb routines values that they probably never receive today. Going down is safe in both respects, since lower counts and speeds already occur in the normal fight.

The bomb count shows the effect clearly. Suppose the variable is "gentle" and 4 bombs are in play when a drop comes due. Under the present code 4 is below the limit of 6, so the bomb is spawned. Under the new code the limit is 6 minus 2, so 4 >= 4 holds, the routine returns keep_state, and the drop waits frame by frame until a bomb is gone. The limit stays at 4 for "gentle" and 5 for "relaxed", so it is well above 0 and a phase table can always be worked through.

The delay between drops comes from the phase table, so I extend the value read from the table and leave the table alone. A listed delay of 20 frames is stored as 20 today, and as 32 with "gentle". The last bomb of a table does not use its delay at all, because the routine goes on to DravornBoss_WaitBombsGone instead, so the extra frames have no effect there. The rest after the run is lengthened separately through the delay stored at its end.

The bomb speed needs a little care because it is kept in the boss object and grows from run to run. I lower only the ceiling, from 384 to 336 or 288. A stored speed of 300 is raised by kBombSpeedRaise today, whereas with "gentle" it is not below 288 and stays at 300. The stored speed is never reduced, and DravornBomb_SetSpeedParams is still called on every run with whatever speed is stored.

The lunge reach has a trap. When the target is out of reach after a chase flight, DravornBoss_Track_body hands over to DravornBoss_StepGoBesidePlayer, which flies to a point 130 px from the player. If the reach were 130 or less, a player standing still could leave the boss flying to the same point again and again without a lunge. I therefore stop at 150 for "gentle" and 160 for "relaxed", and the comment on the field records why.

For example, a target 155 px away at the end of a flight triggers a lunge today, because 155 is less than 170. With "gentle" it is not less than 150, so the boss repositions beside the nearest player first. The test itself stays in DravornBoss_TargetWithin, which takes the distance as an argument, so only the number passed to it changes.

An unknown name should not silently give the cartridge's fight, because a player who mistypes "gentle" would simply conclude that the setting does nothing. native_fatal is how the runtime reports what it cannot go on with, and it ends the process with exit code 5 after one line on stderr. I also call fight_pace at the top of DravornBoss_StepEnter_body, before that routine stores anything. A wrong name is then refused when the boss enters, not in the middle of a bombing run.

I read the variable on each call instead of keeping the answer in a static. The cost is at most two environment lookups and six string comparisons for a state step, which is negligible at one step per frame. In return, a test can set the variable, run a step, change the variable and run it again in the same process. A value kept in a static would need a separate process for each pace.

The comments elsewhere in this file quote figures such as distances and frame counts, and an easier pace makes some of those untrue. I say once, in the file's opening comment, that these figures are the cartridge's, and I reword the two comments that sit directly on the lines I touch. One thing still has to be checked: the engine has an attract demo with recorded input, and if that recording includes this boss, it would probably drift out of step under an easier pace. It would not under the default.

Tests should first pin the default: with the variable unset, empty or "cartridge", 5 bombs in play still allow a drop and 6 do not, and the stored delays equal the constants and the table's values. Then, for each easier pace, they should check both sides of the bomb limit, the speed ceiling and the lunge reach, as well as the three longer waits. A final case should set a name that does not exist and expect DravornBoss_StepEnter to end the process before the boss's position changes.

@@ -3,6 +3,14 @@
 // the chase with its lunge and dive), each handing over to a state that
 // waits for its action and then moves the program on.  The end of a bombing
 // run switches to a list of its own after 3, 7 and 12 shot bombs.
+//
+// The environment variable DRAVORN_PACE eases the fight: "relaxed" a little,
+// "gentle" more (kFightPaces below).  Unset, empty or "cartridge", the fight
+// is the cartridge's; any other name ends the program when the boss enters.
+// The figures in this file's comments are the cartridge's.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/umbrasi/dravorn_calls.h"
@@ -13,6 +21,75 @@
 
 namespace {
 
+// --- The pace of the fight ----------------------------------------------------------------------
+
+// A pace as its differences from the cartridge's values, each of them on the
+// player's side; all 0 is the cartridge's fight.
+struct FightPace {
+    const char* name;
+    // Off the speed up to which the runs raise the bombs (384).
+    int top_speed_cut = 0;
+    // Off the bombs in play at once (6); at least one must remain.
+    int bombs_fewer = 0;
+    // Frames added to every delay of the phase tables.
+    int drop_longer = 0;
+    // Frames added to the wait after a bombing run (60).
+    int run_end_longer = 0;
+    // Frames added to the wait between the stop over a target and the dive.
+    int dive_longer = 0;
+    // Pixels off the reach of the lunge (170).  The reach must stay above the
+    // 130 px at which the boss stops beside the player, or it would fly there
+    // again and again without a lunge.
+    int lunge_shorter = 0;
+};
+
+constexpr FightPace kFightPaces[] = {
+    {.name = "cartridge"},
+    {
+        .name = "relaxed",
+        .top_speed_cut = 48,
+        .bombs_fewer = 1,
+        .drop_longer = 6,
+        .run_end_longer = 30,
+        .dive_longer = 8,
+        .lunge_shorter = 10,
+    },
+    {
+        .name = "gentle",
+        .top_speed_cut = 96,
+        .bombs_fewer = 2,
+        .drop_longer = 12,
+        .run_end_longer = 60,
+        .dive_longer = 16,
+        .lunge_shorter = 20,
+    },
+};
+
+// The pace that DRAVORN_PACE names, looked up at each call.
+const FightPace& fight_pace() {
+    const char* name = std::getenv("DRAVORN_PACE");
+    if (!name || !*name) return kFightPaces[0];
+    for (const FightPace& pace : kFightPaces)
+        if (std::strcmp(name, pace.name) == 0) return pace;
+    native_fatal("DRAVORN_PACE: no pace is named \"%s\" (cartridge, relaxed or gentle)", name);
+}
+
+// The cartridge's values at the pace of the fight.
+int top_bomb_speed() { return kBossTopBombSpeed - fight_pace().top_speed_cut; }
+
+int bombs_at_once() { return kBombsAtOnce - fight_pace().bombs_fewer; }
+
+// `listed` is the delay that the phase table gives.
+uint16_t drop_delay(uint16_t listed) { return static_cast<uint16_t>(listed + fight_pace().drop_longer); }
+
+uint16_t run_end_wait() { return static_cast<uint16_t>(kRunEndWait + fight_pace().run_end_longer); }
+
+uint16_t dive_wait() { return static_cast<uint16_t>(kDiveWait + fight_pace().dive_longer); }
+
+int16_t lunge_reach() { return static_cast<int16_t>(kLungeReach - fight_pace().lunge_shorter); }
+
+// --- Steps in common ----------------------------------------------------------------------------
+
 void set_motion(uint8_t* boss, uint16_t bits, bool on) {
     if (on)
         zn::or16(boss + kBossMotion, bits);
@@ -46,6 +123,8 @@
 // --- Flying in and out --------------------------------------------------------------------------
 
 uint16_t DravornBoss_StepEnter_body(uint8_t* boss) {
+    // A pace with an unknown name is refused here, not in the middle of a run.
+    (void)fight_pace();
     put32(boss + kObjX, kEnterX * 256);
     put32(boss + kObjY, kEnterY * 256);
     face_left(boss);
@@ -84,9 +163,10 @@
 
 // --- Bombing runs -------------------------------------------------------------------------------
 
-// Each run starts the bombs a little faster, up to 384.
+// Each run starts the bombs a little faster, up to 384 (less at an easier
+// pace; a speed already past that top stays as it is).
 uint16_t DravornBoss_StepBombRun_body(uint8_t* boss) {
-    if (s16(boss + kBossBombSpeed) < kBossTopBombSpeed)
+    if (s16(boss + kBossBombSpeed) < top_bomb_speed())
         put16(boss + kBossBombSpeed, s16(boss + kBossBombSpeed) + kBombSpeedRaise);
     DravornBomb_SetSpeedParams(zn::load8(boss + kBossBombPeriod), s16(boss + kBossBombSpeed),
                                zn::load8(boss + kBossBombAccel));
@@ -95,12 +175,14 @@
 }
 
 // One bomb of the phase table, then its delay; at most 6 bombs in play, so
-// a due drop waits frame by frame.  A bomb that finds no free slot still
-// moves the table on, as the cartridge does.
+// a due drop waits frame by frame.  An easier pace allows fewer bombs and
+// lengthens the delay.  A bomb that finds no free slot still moves the table
+// on, as the cartridge does.
 uint16_t DravornBoss_DropBombs_body(uint8_t* boss) {
-    if (s16(kBombsInPlay) >= kBombsAtOnce) return keep_state(boss);
+    if (s16(kBombsInPlay) >= bombs_at_once()) return keep_state(boss);
     uint8_t* pair = zn::load_ptr(boss + kBossPhaseCursor);
-    const uint16_t kind = zn::load16(pair), delay = zn::load16(pair + 2);
+    const uint16_t kind = zn::load16(pair);
+    const uint16_t delay = drop_delay(zn::load16(pair + 2));
     DravornBomb_Spawn(s16(boss + kBossBombSpeed), kind);
     zn::store32(boss + kBossPhaseCursor, zn::load32(boss + kBossPhaseCursor) + 4);
     if (s16(pair + 4) != kPhaseEnd) {
@@ -125,7 +207,7 @@
     case kSwitch12: start_list(boss, kRomListAfter12); break;
     default: next_step(boss); break;
     }
-    zn::store16(boss + kObjStateDelay, kRunEndWait);
+    zn::store16(boss + kObjStateDelay, run_end_wait());
     return frame_changed(boss);
 }
 
@@ -238,7 +320,7 @@
             return next_state(boss, DravornBoss_DivePrepare);
         return keep_state(boss);
     }
-    if (DravornBoss_TargetWithin(boss, kLungeReach)) return next_state(boss, DravornBoss_Lunge);
+    if (DravornBoss_TargetWithin(boss, lunge_reach())) return next_state(boss, DravornBoss_Lunge);
     return next_state(boss, DravornBoss_StepGoBesidePlayer);
 }
 
@@ -260,7 +342,7 @@
     set_motion(boss, kMotionFlying, false);
     face_toward(boss, zn::load_ptr(boss + kBossTarget));
     stop_motion(boss);
-    return next_state(boss, DravornBoss_Dive, kDiveWait);
+    return next_state(boss, DravornBoss_Dive, dive_wait());
 }
 
 // Down at 3 px a frame, drifting 1 px a frame against the facing.
